The theme table test leaves parts of the table's contract unchecked. Nothing confirms that the list of skin files holds eleven entries in the same theme order that the lookups use. The numeric lookup is also not tried with 0, 12 or values very close to a whole theme number inside the range. Cover these cases, so that a reordered list or a tolerant comparison fails the test.

The test covers two ways into the theme table: skinFileForThemeText for text and skinFileForTheme for a double. ThemeTable.h also declares themeSkinFiles, which promises the skin files in theme order, with theme N at element N - 1, but neither slot calls it. If someone reordered that list or added an entry without touching the lookups, this test would still pass. Any code that indexes the list by theme number would then pick a different skin from the one the lookup names.

The numeric rows have a quieter gap. Their comment says that no rounding tolerance applies, but the two near misses, 0.999999 and 11.000001, both lie outside the range 1 to 11. Suppose an implementation rejects everything below 1 or above 11, and then accepts any number within a thousandth of a whole one. It returns an empty string for 0.999999 and 11.000001 because of the bounds, and for 2.5 because 2.5 is half a unit from the nearest whole number. Every present row passes, although the header demands exactly a whole number. The new rows include 7.999999, for which that implementation returns metallic.skn where the row expects an empty string. The values 1.000001, 8.000001 and 10.999999 close the same gap at the lower end, above a middle theme and at the upper end. The whole numbers 0 and 12 check the bounds themselves, which the numeric rows so far test from outside only with fractions, -8 and infinity.

For the list I prefer a separate slot to more data rows, because its subject is the agreement of three functions and not one input with one output. The slot first compares the size with 11, so that files.at(theme - 1) is safe in the loop and an extra entry is noticed too. It then compares both lookups with the list element for each theme. I do not write the eleven names out a second time: the text slot compares its results with its own skinFile column, which probably spells those names out already. The agreement check therefore ties the list and the numeric lookup to the same expectations. For theme 8, for example, the header gives metallic.skn, so element 7 of the list and both lookups have to be that name.

One detail concerns types. QStringList::size() returns int in Qt 5 and a wider type in Qt 6, and QCOMPARE can refuse operands of different types. Converting the size to int keeps the comparison valid with either version. The loop's int passes to skinFileForTheme by the ordinary conversion to double, which is exact for these values.

Two comments have to follow the change. The one at the top says that both slots are data driven, which stops being accurate once a third, plain slot exists. The one above the near misses mentions only values outside 1 or 11, so it has to speak of values a millionth away from a whole number. The existing rows and comparisons stay, and all the new expectations follow from what ThemeTable.h promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from a theme to a skin file name. skinFileForThemeText parses text and
  * skinFileForTheme takes a double; each maps 1 to 11 to a file and anything else to an empty
- * string. Both slots are data driven, with rows for valid themes, lenient parsing and rejected
- * input.
+ * string. The slots for these two are data driven, with rows for valid themes, lenient parsing and
+ * rejected input. A further slot checks that themeSkinFiles lists the same files in theme order.
  */
 #include "widgets/ThemeTable.h"
 
@@ -15,6 +15,7 @@
 private slots:
     void themeTextNamesSkin_data();
     void themeTextNamesSkin();
+    void listAgreesWithLookups();
     void onlyWholeNumbersOfTheTable_data();
     void onlyWholeNumbersOfTheTable();
 };
@@ -60,13 +61,31 @@
     QCOMPARE(skinFileForThemeText(themeText), skinFile);
 }
 
+// Theme n uses element n-1 of the list, whether the theme is given as a number or as text.
+void ThemeTableTest::listAgreesWithLookups() {
+    const QStringList files = themeSkinFiles();
+    // The size comes first: it keeps at() below within the list.
+    QCOMPARE(int(files.size()), 11);
+    for (int theme = 1; theme <= 11; ++theme) {
+        QCOMPARE(skinFileForTheme(theme), files.at(theme - 1));
+        QCOMPARE(skinFileForThemeText(QString::number(theme)), files.at(theme - 1));
+    }
+}
+
 void ThemeTableTest::onlyWholeNumbersOfTheTable_data() {
     QTest::addColumn<double>("number");
     QTest::addColumn<QString>("skinFile");
     QTest::newRow("1") << 1.0 << "chizh.skn";
     QTest::newRow("11") << 11.0 << "office2007.skn";
-    // No rounding tolerance applies: values a millionth outside 1 or 11 are rejected, as are NaN
-    // and infinity.
+    // The whole numbers next to the table on either side.
+    QTest::newRow("0") << 0.0 << "";
+    QTest::newRow("12") << 12.0 << "";
+    // No rounding tolerance applies: values a millionth away from a whole number are rejected,
+    // inside the range 1 to 11 as well as outside it, and so are NaN and infinity.
+    QTest::newRow("just above 1") << 1.000001 << "";
+    QTest::newRow("just below 8") << 7.999999 << "";
+    QTest::newRow("just above 8") << 8.000001 << "";
+    QTest::newRow("just below 11") << 10.999999 << "";
     QTest::newRow("just below 1") << 0.999999 << "";
     QTest::newRow("just above 11") << 11.000001 << "";
     QTest::newRow("2.5") << 2.5 << "";
